The encoder harness is too lenient about the input it feeds. `process` hands the encoder pointers into the caller's whole sample arrays, so an encoder that reads past its piece, or keeps a pointer after the call, still finds plausible samples. A channel that is too short, more than eight channels or a chunk of 0 leads to stray memory access or an endless loop. Each piece should reach the encoder in isolation, and such input should make `process` return false before the encoder is called. A count of 0 must still succeed, and valid input must give the same samples in the same pieces.

The harness plays the client of a stream encoder, so its value depends on how faithfully it delimits what it hands over. `EncoderHarness::process` cuts the range into pieces of at most `chunk` samples and calls `enc->process` once for each. The cutting is only nominal, though: every non-null entry of `pointers` is `input[ch].data() + first`, a pointer into the caller's full array. The sample count is the one thing that tells the encoder where the piece ends.

That hides the very errors that chunked feeding is meant to expose. Take one channel holding the samples 0 to 9, with a count of 10 and a chunk of 4. In the first call the encoder may read indices 0 to 3. If it wrongly reads index 4, it finds the value 4, which is a real sample in live memory. No sanitizer complains, and the output may even look right.

A pointer kept after the call is hidden in the same way. The caller's arrays outlive the whole run, so an encoder that stores the address of a piece and reads it during a later call still sees the correct samples. A real client that reuses one buffer for successive pieces would get a broken stream from the same encoder, while the test would pass.

The second weakness is in the harness itself. Its comments state the preconditions: each channel must hold `first + count` samples, there is room for eight channels, and `chunk` must be above 0. Nothing enforces them. A ninth channel writes beyond the `pointers` array, a short channel makes the encoder read beyond a vector, and a chunk of 0 gives `n` equal to 0, so that `count` never shrinks as long as the encoder accepts empty calls.

For isolation I give the harness its own storage, a small `PieceBuffers` class local to this source file. It holds one buffer per input channel, sized to the largest piece of the call, and `load` copies the current piece into it. The piece is placed at the end of the buffer, not at the start. The last piece is often shorter than the others, and with the samples at the end, a read past the last one always leaves the allocation, whatever the length of the piece.

With the same ten samples and a chunk of 4, the buffer has four elements. The third piece has 2 samples, so `unused` is 2, the buffer holds two filler values followed by 8 and 9, and the encoder gets a pointer to the third element. Under the present code that pointer is `data() + 8` in the caller's array. The encoder receives the same values and the same count of 2 either way, but everything outside the piece is now either filler or foreign memory.

A fresh allocation for each piece would also give exact bounds, but it costs an allocation per channel and per call, which adds up for small chunks. Reusing the buffers has a further benefit: the next `load` overwrites the previous piece, so a retained pointer sees changed contents even in a build without a sanitizer. After the last piece the buffers are freed when `process` returns, and a sanitizer build can then report a late read, for instance one made while finishing.

The filler is the smallest `int32_t` value. It is outside the signed range of any bit depth below 32, so it is conspicuous if it ends up in the encoded audio. At a depth of 32 bits it is a legal sample and proves nothing by itself, but it would still differ from the expected samples in most comparisons.

For the preconditions I add `holdsRange` and call it before the first piece. It rejects more than `kBvacMaxChannels` channels, which is 8, and requires every channel to contain the requested range. It compares `count` with `channel.size() - first` after checking that `first` is not beyond the size. Adding `first` and `count` could wrap around: with 64-bit sizes, a first of 5 and a count of 2^64 - 2 add up to 3, which would pass for a channel of 10 samples.

Consider two channels of 10 and 6 samples with a count of 10 and a chunk of 4. At present the first call is fine, the second covers positions 4 to 7 and lets the encoder read two samples past the end of the second channel, and the third lies wholly beyond it. With the check, 10 is not at most 6, so `process` returns false without calling the encoder at all. I prefer returning false to throwing, because `process` already reports failure that way and its callers are written for a bool.

Some cases must keep their present result. A count of 0 returns true before anything is checked, so an empty input remains a success. An input with fewer channels than the encoder expects still leaves the remaining entries null, and I leave the encoder to judge that. A chunk larger than the count also works, because the capacity is the smaller of the two and a very large default does not cause a large allocation.

`encodeStream` needs no new logic, but its comments do. It takes the length from the first channel, so a shorter later channel now shows up as `processed` being false. The finishing step still runs afterwards and may well succeed with a stream that lacks the audio, so `finished` is not enough for a caller to rely on. A later channel that is longer than the first is still read only up to the first one's length, as today, since changing that could alter what existing tests encode.

Tests for this should feed a short second channel, nine channels and a chunk of 0, and expect false with `writes` unchanged since `init`. A count of 0 combined with a chunk of 0 should still return true. For valid input, encoding the same samples with a chunk that does not divide the length and with one large chunk should decode to identical audio. The existing round trip with a chunk of 5003 exercises the path with a shorter last piece, unless its input happens to be a multiple of that size.

@@ -2,6 +2,8 @@
  * Collects an encoder's output in a byte vector that behaves like a file: writes land at the
  * current position, and seeks move it back over earlier output. The encoder receives the object as
  * its client pointer, through which the static callbacks find the shared position and recordings.
+ * Input reaches the encoder through separate buffers that hold one piece at a time, so a read
+ * outside the piece, or after the call, does not find the caller's samples by luck.
  * The order is configure, init, process, finish, and encodeStream runs that sequence in one call
  * and copies the outcome.
  */
@@ -9,9 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace obx::test
 {
+namespace
+{
+// Fills the part of a buffer that the current piece leaves free. It lies outside the range of
+// every bit depth below 32, so it stands out if it gets encoded.
+constexpr int32_t kFiller = std::numeric_limits<int32_t>::min();
+
+// Tells whether there is room for all channels and each holds samples [first, first + count).
+bool holdsRange(const Channels& input, size_t first, size_t count)
+{
+    if (input.size() > kBvacMaxChannels)
+        return false;
+    // Subtracts from the size because first + count could wrap around.
+    return std::all_of(input.begin(), input.end(), [first, count](const std::vector<int32_t>& channel) {
+        return first <= channel.size() && count <= channel.size() - first;
+    });
+}
+
+// Holds the samples of one encoder call, apart from the rest of the input. Loading a piece
+// overwrites the one before, as a client with a single buffer would do.
+class PieceBuffers
+{
+public:
+    // At most kBvacMaxChannels channels; capacity is the length of the longest piece.
+    PieceBuffers(size_t channels, size_t capacity) : buffers(channels, std::vector<int32_t>(capacity, kFiller)) {}
+
+    // Returns one pointer per channel, valid until the next load. Entries beyond the input are
+    // null.
+    const int32_t* const* load(const Channels& input, size_t first, size_t count)
+    {
+        for (size_t ch = 0; ch < buffers.size(); ++ch)
+        {
+            // The piece sits at the end of the buffer, so that reading past its last sample
+            // leaves the allocation, which a sanitizer can report.
+            std::vector<int32_t>& buffer = buffers[ch];
+            const size_t unused = buffer.size() - count;
+            std::fill_n(buffer.data(), unused, kFiller);
+            std::copy_n(input[ch].data() + first, count, buffer.data() + unused);
+            pointers[ch] = buffer.data() + unused;
+        }
+        return pointers;
+    }
+
+private:
+    Channels buffers;
+    const int32_t* pointers[kBvacMaxChannels] = {};
+};
+} // namespace
+
 EncoderHarness::EncoderHarness(bool seekableClient) : seekable(seekableClient)
 {
     enc = BvacStreamEncoder::create();
@@ -30,17 +81,18 @@
 
 bool EncoderHarness::process(const Channels& input, size_t first, size_t count, size_t chunk)
 {
-    // With count 10 and chunk 4 the encoder gets 4, 4 and 2 samples. A count of 0 succeeds without
-    // a call, and chunk must be above 0 for the loop to advance.
+    // Nothing to feed succeeds without a call, whatever the other arguments are.
+    if (count == 0)
+        return true;
+    // Refused before the first call, so the encoder and the recordings stay as they were.
+    if (chunk == 0 || ! holdsRange(input, first, count))
+        return false;
+    // With count 10 and chunk 4 the encoder gets 4, 4 and 2 samples.
+    PieceBuffers pieces(input.size(), std::min(count, chunk));
     while (count > 0)
     {
         const size_t n = std::min(count, chunk);
-        // There is room for eight channels, and entries beyond the input stay null. Each channel
-        // must hold at least first + count samples.
-        const int32_t* pointers[8] = {};
-        for (size_t ch = 0; ch < input.size(); ++ch)
-            pointers[ch] = input[ch].data() + first;
-        if (! enc->process(pointers, static_cast<uint32_t>(n)))
+        if (! enc->process(pieces.load(input, first, n), static_cast<uint32_t>(n)))
             return false;
         first += n;
         count -= n;
@@ -112,10 +164,13 @@
     // The other fields keep their defaults, which tell the caller that nothing ran.
     if (result.initStatus != BVAC_STREAM_ENCODER_INIT_STATUS_OK)
         return result;
+    // The first channel sets the length. If another one is shorter, processed becomes false and
+    // the encoder gets no samples.
     const size_t length = input.empty() ? 0 : input[0].size();
     result.processed = harness.process(input, 0, length, chunk);
     result.stateAfterProcess = e->getState();
-    // Runs even if processing failed. The output is copied afterwards so that it includes what the
+    // Runs even if processing failed or the input was refused, so finished alone does not show
+    // that the samples were encoded. The output is copied afterwards so that it includes what the
     // encoder hands over while finishing.
     result.finished = harness.finish();
     result.stateAfterFinish = e->getState();
